In the immediate-mode file browser, a message box can only be confirmed with its OK picture button. After typing a new name, the user has to reach for the pointer. Pressing Enter should confirm a waiting box that offers OK, so that file actions can be finished from the keyboard.

HandleReplies only forwards the pending action and the message box to FileActionSteps::HandleReplies, which acts when Status is ReplyOK or ReplyCancel. Nothing in this per-frame step looks at the keyboard, and the box's documented controls are picture buttons. A rename or new-folder question therefore probably keeps waiting after the name has been typed, until someone clicks OK.

I read the key in HandleReplies, just before the answer is handed over, and call the box's own onBtnOk. That method is declared to answer as the OK button does, so the shared steps need no second route and the action ends in the same call. Calling ActionRenameEnd or its siblings directly on Enter would duplicate the choice by pending action that the shared step already makes. I leave Escape alone: it is also the engine's "Cancel" button, and the screen probably uses it for going back, which would have to be checked first.

Two conditions guard the key. Status must be Show, so a hidden box or one already answered with Cancel keeps its state. ButtonType must not be Cancel, because such a box has no OK to press. I use GetKeyDown instead of GetKeyRepeat, so if an end step fails and puts up an error box, a held Enter does not confirm that one too. The ready check still comes first, since the box is dereferenced. For a typed name, the box should hold the text as of its last drawing, because Update runs before OnGUI.

Take a pending Delete whose OKCancel box has Status Show when Enter goes down. At present Status stays Show and no step runs; with the key handled, Status becomes ReplyOK and ActionDeleteEnd runs in that same call. With Status ReplyCancel and Enter down, the result is reloadCurDir both before and after. A test should pin down both cases, plus a Cancel-only box that ignores Enter and a held key that leaves a following error box waiting.

@@ -2,6 +2,7 @@
 // the end steps run by the paste buttons and by the per-frame step when the
 // message box is answered, and the reload that ends every action. The steps
 // themselves are shared with the scroll-list screen (FileActionSteps).
+#include "platform/engine/input.h"
 #include "tlx/FileBrowser/model/TLX_Files.h"
 #include "tlx/FileBrowser/screens/FileActionSteps.h"
 #include "tlx/FileBrowser/screens/TLX_FileBrowserUI.h"
@@ -149,11 +150,28 @@
         reloadCurDir();
 }
 
-// The ready check must come first, because the selection and the message box are dereferenced in
-// the call.
+namespace {
+
+// The Enter key answers a waiting box as its OK button does. A box that offers only Cancel is left
+// alone, and so is one that is hidden or already answered. Only the press counts, not a held key,
+// so an error box put up by the end step is not confirmed by the same press.
+void AnswerByEnterKey(tlx::MsgBox::TLX_MsgBox& box) {
+    if (box.Status != tlx::MsgBox::TLX_MsgStatus::Show ||
+        box.ButtonType == TLX_MsgButtonType::Cancel)
+        return;
+    if (platform::Input::GetKeyDown(platform::Key::Enter))
+        box.onBtnOk();
+}
+
+}  // namespace
+
+// The ready check must come first, because the selection and the message box are dereferenced
+// below. The key is read before the hand-over, so its answer takes effect in the same frame.
 void TLX_FileBrowserUI::HandleReplies() {
-    if (Steps().ready())
-        FileActionSteps::HandleReplies(*this, selectFiles->DoActionType, *ErrHelper);
+    if (!Steps().ready())
+        return;
+    AnswerByEnterKey(*ErrHelper);
+    FileActionSteps::HandleReplies(*this, selectFiles->DoActionType, *ErrHelper);
 }
 
 }  // namespace tlx::FileBrowser
